When an export of stems fails, the work should end promptly. Today, if a stem cannot be written and the mix has turned out too loud, batch after batch is still rendered before the error can surface. If the render itself fails or is cancelled, the remaining stems of the batch in hand are still made and written. Both delay the error the user is waiting for.

`frames()` is documented as throwing whatever making the stems has thrown so far, so that the render ends. Its first line breaks that promise: `if (tooLoud_ || to <= from) return;` leaves before `error_` is looked at. Once the mix is too loud, every later call returns silently, and a failure on the stems thread goes unnoticed for the rest of that render. The rest of such a render serves only to learn the mix's peak for a second render, and that is worthless when the stems cannot be written.

The opposite direction has a similar gap. The loop in `make()` runs over every entry of `taps_` without asking whether the pass is being abandoned. If the render throws, because of a cancel or a voice that cannot be made, the thread still works through every remaining stem of its batch. The destructor probably sets `stopping_` and joins the thread, so the caller's exception waits for all of that.

For the first gap I check `error_` under `mutex_` at the top of `frames()`, after the empty-range return but before `tooLoud_`. Checking it only in the too-loud case would miss a failure already known in the very call that discovers the loud peak. For the second gap I read `stopping_` under the same mutex before each stem. An atomic flag would also work, but the member is already guarded by `mutex_`, and one lock per stem is negligible beside a batch of samples. I check between stems rather than inside the sample loop, which is written to be branch-free, so a sink call already under way is still waited for.

Take a 600 s export at 44,100 Hz, which is about 202 batches of 131,072 frames. Suppose the sink throws on an early batch, and the batch starting at frame 262,144 is the first with a peak over 0.98. Today that call passes over the stored error, and so do the roughly 199 calls after it. With the check first, that call throws, or the next one at frame 393,216 does if the failure arrives in between. For the other gap, take 16 tracks plus the reverb, so 17 stems, and a cancel while the stem with `k` equal to 2 is being made. Today the loop goes on through `k` from 3 to 16, which is 14 more stems; afterwards it returns when `k` reaches 3, before that stem is made.

The exception a caller receives for a failed stem keeps its type and text, since it is the same stored `exception_ptr`. If the render would also have failed later, the stem's error now comes first. A successful export must still write every stem in full, so I have to check that `stopping_` is set only after the last batch is finished or the render has thrown. A test should use a loud project with a sink that throws on its first call, and expect that exception well before the progress reaches the end. Another should cancel from the progress callback while the sink is slow, and count the calls that follow.

@@ -89,9 +89,17 @@
 
     // Frames [from, to) of the render are final and it is halted (or done);
     // `to` is a whole quantum but at the render's end. Throws what making
-    // the stems threw so far, which ends the render.
+    // the stems threw so far, which ends the render, also when the mix has
+    // turned out too loud and no more stems are made of it.
     void frames(const audio::AudioBufferPtr& mixed, std::size_t from, std::size_t to) {
-        if (tooLoud_ || to <= from) return;
+        if (to <= from) return;
+        {
+            // Asked first: a mix that is too loud is rendered on only to learn
+            // its peak, which is of no use once a stem could not be written.
+            std::lock_guard lock(mutex_);
+            if (error_) std::rethrow_exception(error_);
+        }
+        if (tooLoud_) return;
         const std::size_t n = to - from;
         if (gain_ == 1 && static_cast<double>(std::max(peakOf(mixed->getChannelData(0).subspan(from, n)),
                                                        peakOf(mixed->getChannelData(1).subspan(from, n)))) >
@@ -191,6 +199,13 @@
         }
         out_.resize(2 * n);
         for (std::size_t k = 0; k < taps_.size(); ++k) {
+            {
+                // A render that failed or was cancelled waits for this thread
+                // before its error gets out: the batch's other stems are not
+                // made for it.
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+            }
             for (int c = 0; c < 2; ++c) {
                 const float* tap = b.stems[c][k].data();
                 const float* gain = b.gains.data();
